The order grid in the ordering window is awkward to correct. Its quantities change only by typing in a cell, another portion of a dish already sent must be searched for again, and no key leads to the grid. Give it its own keys: F6 moves between search box and grid, + and - step a new row's quantity by one (except in the taste cell, where they stay text), and Insert orders one more with the same taste. A right-click menu should offer these row operations, the listed tastes, and gift, delete or return, and hurry. Typed edits and buttons keep working as now.

The order grid is passive today. A cell can be edited when it is the taste, or when it is the quantity of a row that is neither committed nor a return. Every other operation on a row goes through a push button, and `DBGrid2` has no context menu. Both item views do have one, so the half of the window where mistakes are corrected is the half with the least help.

The common corrections are small. A guest wants two portions instead of one, or another bottle of something that has already gone out. The first needs a cell edit with a typed number. The second is worse, because the quantity of a committed row is closed. The operator has to find the dish again in the item list, add it, and then type the taste again.

I want three things: keys that act on the current row, a menu that shows what the row allows, and a key that reaches the grid. `keyPressEvent` already treats F5 and F3 as window-wide keys, so F6 belongs beside them. It moves the focus to `DBGrid2`, or back to `Edit2` when the grid has the focus. F6 only moves the focus and never touches a row.

The stepping must obey the same rules as typing. `gridItemChanged` currently checks that the quantity is above 0, calls `changeQuantity` and shows a refusal, all inside its own lambda. Copying that for the keys would give two versions of one rule. I move the check and the call into `writeQuantity`, and both paths use it. Parsing stays in `gridItemChanged`, because only typed text can fail to be a number. The taste write gets the same treatment in `writeTaste`.

Which rows accept a quantity is also a rule that now has several users: the editable flag in `reloadGrid`, the stepping keys and the greyed menu entries. I name it `quantityOpen`, with exactly the present condition, not committed and not a return. The keys check it before stepping. Otherwise, pressing - on a committed row with quantity 1 would complain that the quantity must be above 0, which is not the real obstacle.

Take a new row with quantity 1. Today, with the item cell current, pressing + changes nothing, because that cell is not editable. With the new lines the row is read again, 1 plus 1 gives 2, `changeQuantity` receives 2 and the grid reloads. Pressing - twice from there gives 1 and then 0. The second press shows “消费数量必须大于0” and the stored 1 remains. A row of 0.5 steps up to 1.5, since `Money` adds exactly. I do not turn a step to 0 into a deletion, because deleting already has its own button and should stay a deliberate act.

Insert goes through `addItem` with quantity 1, so the add check, the technician choice, the stock confirmation and the messages are the ones a normal add gets. It also needs the main tag check that `Button1Click` makes first, so that check becomes `hasMainTag` and both use it. Suppose a committed row holds 2 of a dish with the taste 少辣. Today it can only be ordered again from the item list, and the new row starts without a taste. With the new lines a new row of 1 is added, it becomes the current row, and 少辣 is written to it. If the taste write is refused, the message appears and the dish stays ordered without it.

Not every row should be repeatable. A table can carry a room charge put on at opening, and ordering that again from the grid would be a costly slip. The `Initial` item filter is documented as everything but ingredients and the room charge, so `orderable` looks for the row's item in that list. This reads the list once for each Insert, which is the same query the window already makes when it fills its item views. A return row is refused as well, because its taste field holds the return reason. A gift row can be repeated, and the new portion is an ordinary priced row.

The keys need care around cell editors. `QTableView` starts editing on any key by default, so a + pressed on a taste cell may be the first character of a taste. I leave + and - alone in that column. A key that an open editor ignores also travels up to the grid, and Insert is probably such a key in a line edit. The handler therefore acts only while `DBGrid2` itself has the focus. It skips Ctrl and Alt combinations too, and it ignores auto-repeat for Insert, so holding the key down adds one row and not a dozen.

I considered handling these keys in the window's own `eventFilter`. The menu and the keys have to run the same operations, though, and the class declaration should stay untouched for a change this local. The operations are lambdas in the constructor, and a small `KeyHandler` object owned by the grid passes key presses to them. A set of `QAction` shortcuts would also work, but it would claim + and - in the taste column, where they must remain text.

The menu is built afresh for each popup from a fresh read of the row. Its gift and delete or return captions are copied from `BitBtn2` and `BitBtn1`, and choosing those entries clicks the buttons, so the rights, the reason dialog and the direction of the gift keep a single path. Hurry is enabled by `checkHurry`, the same judgement the step is based on. An ampersand in a taste is doubled for display, while the plain text travels in the action's data.

A handheld terminal can change the table while the menu is open, and the window then reloads its grid. If the chosen row has vanished, the selection falls to the last row, and the menu must not act on that one. After `exec` returns I compare `currentRowId()` with the row the menu was built for, and I do nothing when they differ.

For free text, and for clearing a taste, the menu opens the grid's own cell editor instead of a new dialog. Those edits then arrive in `gridItemChanged` like any other. Under the grid I add one line naming the keys, because shortcuts nobody knows about do not help at the counter. The present sentence about new and old rows stays.

Tests should give the grid the focus in an active window and press keys. They should pin 1 to 2 on +, the message and the unchanged quantity on - at 1, and the refusal on a committed row. For Insert they should check a new row of 1 carrying the source row's taste, and no new row for the room charge or a return row. One more case should show that + on a taste cell leaves the quantity alone. Existing checks on typed quantities, tastes and an empty main tag should hold unchanged, since their texts and order stay the same.

@@ -3,7 +3,9 @@
  * which loads categories, items in list or icon view, tastes and the order grid built from
  * dinein::tableRows. Button1Click and addItem check, choose a technician, confirm stock and add a
  * row; grid edits to taste and new-row quantity are written back through gridItemChanged, and the
- * buttons delete, return, gift or hurry the current row. Closing commits the order in done, while
+ * buttons delete, return, gift or hurry the current row. The grid has keys of its own (+ and - step
+ * the quantity, Insert orders one more) and a popup with every row operation; F6 moves between the
+ * search box and the grid. Closing commits the order in done, while
  * 结帐F5 commits for checkout and emits checkoutWanted; closeMode makes sure only one commit runs
  * per showing.
  */
@@ -40,6 +42,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace fd {
 
 namespace {
@@ -54,6 +61,115 @@
 
 // Grid columns.
 enum Col { ColState, ColItem, ColTaste, ColQty, ColPrice, ColAmount, ColTech, ColDiscount, ColCode, ColReturnable, ColCount };
+
+// Nothing is ordered without a main tag; says so when it is missing.
+bool hasMainTag(QWidget* window, const QString& mainTag)
+{
+    if (!mainTag.isEmpty())
+        return true;
+    ui::showMessage(window, QStringLiteral("主牌不能为空"));
+    return false;
+}
+
+// Whether the row's quantity may still be changed: only on a new row that is not a return.
+bool quantityOpen(const dinein::OrderRow& row)
+{
+    return !row.committed() && !row.isReturn();
+}
+
+// Whether the item is one the window offers when it opens, which leaves out ingredients and the
+// room charge.
+bool orderable(Db& db, const QString& name)
+{
+    const auto items = dinein::itemList(db, dinein::ItemFilter::Initial);
+    return std::any_of(items.begin(), items.end(), [&](const dinein::ItemInfo& i) { return i.name == name; });
+}
+
+// Writes a row's quantity, typed or stepped. A quantity not above 0 is never written; that and a
+// refusal are shown.
+void writeQuantity(QWidget* window, Session& session, qlonglong id, Money quantity)
+{
+    if (quantity <= Money())
+        ui::showMessage(window, QStringLiteral("消费数量必须大于0"));
+    else if (const auto changed = dinein::changeQuantity(session, {id, quantity}); !changed)
+        ui::showMessage(window, changed.text());
+}
+
+// Writes a row's taste; a refusal is shown.
+void writeTaste(QWidget* window, Session& session, qlonglong id, const QString& taste)
+{
+    if (const auto r = dinein::setTaste(session, {id, taste}); !r)
+        ui::showMessage(window, r.text());
+}
+
+// Offers the key presses of one widget, which owns it, to a function that answers whether it used
+// the key; unused keys go on to the widget.
+class KeyHandler : public QObject {
+public:
+    KeyHandler(QWidget* watched, std::function<bool(const QKeyEvent& event)> use)
+        : QObject(watched), use_(std::move(use))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && use_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent& event)> use_;
+};
+
+// The order grid's popup for one row. Quantity, taste, reorder, delete and hurry entries are greyed
+// where the row does not allow them; the gift and delete or return captions are the buttons' own.
+struct RowMenu {
+    RowMenu(QWidget* window, const dinein::OrderRow& row, const QStringList& tastes, const QString& giftCaption,
+            const QString& removeCaption)
+        : menu(window)
+    {
+        more = menu.addAction(QStringLiteral("数量加一\t+"));
+        fewer = menu.addAction(QStringLiteral("数量减一\t-"));
+        typeQuantity = menu.addAction(QStringLiteral("输入数量"));
+        for (QAction* a : {more, fewer, typeQuantity})
+            a->setEnabled(quantityOpen(row));
+        again = menu.addAction(QStringLiteral("再点一份\tInsert"));
+        again->setEnabled(!row.isReturn());
+
+        // On a return row the taste holds the reason, so the tastes are not offered there.
+        QMenu* tasteMenu = menu.addMenu(QStringLiteral("口味"));
+        tasteMenu->setEnabled(!row.isReturn());
+        for (const QString& taste : tastes) {
+            // The data keeps the plain text; in the caption a single & would mark a mnemonic.
+            QAction* a = tasteMenu->addAction(QString(taste).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            a->setData(taste);
+            a->setCheckable(true);
+            a->setChecked(taste == row.taste);
+        }
+        tasteMenu->addSeparator();
+        typeTaste = tasteMenu->addAction(QStringLiteral("输入口味"));
+
+        menu.addSeparator();
+        gift = menu.addAction(giftCaption);
+        remove = menu.addAction(removeCaption);
+        remove->setEnabled(!row.isReturn());
+        hurry = menu.addAction(QStringLiteral("催菜"));
+        hurry->setEnabled(dinein::checkHurry(row).ok());
+    }
+
+    QMenu menu;
+    QAction* more = nullptr;
+    QAction* fewer = nullptr;
+    QAction* typeQuantity = nullptr;
+    QAction* again = nullptr;
+    QAction* typeTaste = nullptr;
+    QAction* gift = nullptr;
+    QAction* remove = nullptr;
+    QAction* hurry = nullptr;
+};
 
 } // namespace
 
@@ -150,6 +266,7 @@
     DBGrid2->setModel(gridModel_);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     ui::fitGrid(DBGrid2, ColItem);
     DBGrid2->verticalHeader()->setVisible(false);
     // The taste delegate points at gridTastes_, so refilling that list in FormShow changes the
@@ -161,6 +278,8 @@
     footer_->setAlignment(Qt::AlignRight);
     listLayout->addWidget(footer_);
     listLayout->addWidget(new QLabel(QStringLiteral("新点的单可以立即修改数量，老单不能修改数量"), list));
+    listLayout->addWidget(
+        new QLabel(QStringLiteral("F6 进出清单，+ 加一，- 减一，Insert 再点一份；右键有更多操作"), list));
     right->addWidget(list, 1);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("删菜F3"));
@@ -225,6 +344,98 @@
             [this, popup](const QPoint& p) { popup(ListView1->viewport(), p); });
     connect(iconList_, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& p) { popup(iconList_->viewport(), p); });
+
+    // The order grid's own operations, shared by its keys and its popup. Each reads the current row
+    // afresh. First: one more or one less of a new row.
+    auto step = [this](int by) {
+        withCurrentRow([&](const dinein::OrderRow& row) {
+            if (!quantityOpen(row)) {
+                ui::showMessage(this, QStringLiteral("只有新点的单可以修改数量"));
+                return;
+            }
+            writeQuantity(this, session_, row.id, row.quantity + Money::fromInt(by));
+            reloadGrid(false);
+        });
+    };
+    // One more of the row's item as a new row with the same taste, whether the row is committed or
+    // not.
+    auto again = [this] {
+        if (!hasMainTag(this, mainTag))
+            return;
+        withCurrentRow([&](const dinein::OrderRow& row) {
+            if (row.isReturn() || !orderable(session_.venue(), row.item)) {
+                ui::showMessage(this, QStringLiteral("该项目不能再点"));
+                return;
+            }
+            if (!addItem(row.item, Money::fromInt(1)) || row.taste.isEmpty())
+                return;
+            // addItem has made the new row the current one.
+            writeTaste(this, session_, currentRowId(), row.taste);
+            reloadGrid(false);
+        });
+    };
+    // Opens the current row's cell for typing; the edit then arrives in gridItemChanged.
+    auto editCell = [this](Col column) {
+        const QModelIndex cell = gridModel_->index(DBGrid2->currentIndex().row(), column);
+        DBGrid2->setCurrentIndex(cell);
+        DBGrid2->edit(cell);
+    };
+    connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this, step, again, editCell](const QPoint& pos) {
+        std::optional<dinein::OrderRow> row;
+        withCurrentRow([&](const dinein::OrderRow& current) { row = current; });
+        if (!row)
+            return;
+        RowMenu rows(this, *row, gridTastes_, BitBtn2->text(), BitBtn1->text());
+        const QAction* chosen = rows.menu.exec(DBGrid2->viewport()->mapToGlobal(pos));
+        // A handheld may have removed the row while the menu was open; the choice is not for the
+        // row selected in its place.
+        if (!chosen || currentRowId() != row->id)
+            return;
+        if (chosen == rows.more) {
+            step(1);
+        } else if (chosen == rows.fewer) {
+            step(-1);
+        } else if (chosen == rows.typeQuantity) {
+            editCell(ColQty);
+        } else if (chosen == rows.again) {
+            again();
+        } else if (chosen == rows.typeTaste) {
+            editCell(ColTaste);
+        } else if (chosen == rows.gift) {
+            BitBtn2->click();
+        } else if (chosen == rows.remove) {
+            BitBtn1->click();
+        } else if (chosen == rows.hurry) {
+            Button3->click();
+        } else {
+            // What is left are the listed tastes.
+            ui::guarded(this, [&] {
+                writeTaste(this, session_, row->id, chosen->data().toString());
+                reloadGrid(false);
+            });
+        }
+    });
+    new KeyHandler(DBGrid2, [this, step, again](const QKeyEvent& event) {
+        // A key that an open cell editor did not use comes up here too; it is not meant for the row.
+        if (!DBGrid2->hasFocus() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // In the taste column these may begin a typed taste.
+            if (DBGrid2->currentIndex().column() == ColTaste)
+                return false;
+            step(event.key() == Qt::Key_Plus ? 1 : -1);
+            return true;
+        case Qt::Key_Insert:
+            // A key held down orders one portion, not a row per repeat.
+            if (!event.isAutoRepeat())
+                again();
+            return true;
+        default:
+            return false;
+        }
+    });
     // Key presses in these widgets go through eventFilter, which turns Enter and the arrow keys
     // into moves between search, quantity and item list.
     for (QWidget* w : {static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(ListView2),
@@ -415,7 +626,7 @@
             cell->setData(r.id, IdRole);
             // The taste is always editable; the quantity only on a new row that is
             // not a return. The returnable quantity is never typed.
-            cell->setEditable(c == ColTaste || (c == ColQty && !r.committed() && !r.isReturn()));
+            cell->setEditable(c == ColTaste || (c == ColQty && quantityOpen(r)));
             row << cell;
         }
         gridModel_->appendRow(row);
@@ -477,10 +688,7 @@
     // A taste is written as soon as it is edited; a refusal is shown, and the grid is not reloaded
     // for it.
     if (item->column() == ColTaste) {
-        ui::guarded(this, [&] {
-            if (const auto r = dinein::setTaste(session_, {id, item->text()}); !r)
-                ui::showMessage(this, r.text());
-        });
+        ui::guarded(this, [&] { writeTaste(this, session_, id, item->text()); });
         return;
     }
     if (item->column() != ColQty)
@@ -492,10 +700,8 @@
         const auto quantity = Money::tryParse(typed);
         if (!quantity)
             ui::showMessage(this, QStringLiteral("“%1”不是有效的数值").arg(typed));
-        else if (*quantity <= Money())
-            ui::showMessage(this, QStringLiteral("消费数量必须大于0"));
-        else if (const auto changed = dinein::changeQuantity(session_, {id, *quantity}); !changed)
-            ui::showMessage(this, changed.text());
+        else
+            writeQuantity(this, session_, id, *quantity);
         // The grid is reloaded after every quantity edit, so a refused value is replaced by the
         // stored one.
         reloadGrid(false);
@@ -506,10 +712,8 @@
 {
     // No row is added without a main tag; this is checked before the item and quantity are even
     // read.
-    if (mainTag.isEmpty()) {
-        ui::showMessage(this, QStringLiteral("主牌不能为空"));
-        return;
-    }
+    if (!hasMainTag(this, mainTag))
+        return;
     const QString name = selectedItem();
     if (name.isEmpty())
         return;
@@ -755,6 +959,14 @@
 
 void Txiaofei::keyPressEvent(QKeyEvent* event)
 {
+    // F6 goes to the order grid, and from the grid back to the search box.
+    if (event->key() == Qt::Key_F6) {
+        if (DBGrid2->hasFocus())
+            Edit2->setFocus();
+        else
+            DBGrid2->setFocus();
+        return;
+    }
     // F5 checks out from anywhere in the window. F3 deletes or returns only while BitBtn1 is
     // enabled.
     if (event->key() == Qt::Key_F5) {
